The blade tests check how much soil ends up on the ground, but hardly where it goes. Soil heaped backwards, plain cutting that also raises ground, or painting that spoils distant cells would all pass. Filling up to the blade and shaping a terrain other than the loaded track have no coverage. Please make the tests pin down where soil lands for different directions and neighbour heights, what cutting, filling and smoothing must leave alone, and which tile cells painting may change, including painting outside the map and painting back. The existing checks must stay as strict as they are.

The soil tests rest mostly on one vertex and on `sum()`. After 5 ft are heaped, the total is compared with 5.0, and after one more foot with 6.0. A total says that nothing is lost, but not which way the soil went. `blade.h` promises more: forward follows the signs of the direction's x and z, and the soil is passed to the lower forward neighbour.

Take a spread that went the wrong way in x. Five feet heaped on a vertex would still leave 2 ft there and 3 ft somewhere else on the grid, so `h` on the first vertex is 2.0 and the total is 5.0. Both kinds of check that exist today accept that result. A check on the ground behind the vertex is what tells the two apart.

For the directions I loop over the four sign pairs, start from fresh flat ground, and heap 5 ft on (20, 20). With signs (-1, -1), any vertex with x above 20 or z above 20 counts as behind, and the heights there must add up to 0. Soil only raises the flat ground, so a sum cannot hide a positive height behind a negative one. I keep the 2 ft and 5 ft checks in the loop, so mirrored directions get the same treatment as the positive one.

The choice between neighbours needs uneven ground, because on flat ground either one is as low as the other. I raise (11, 10) and (11, 11) to 1 ft and leave (10, 11) at 0. Four feet on (10, 10) should then leave 2 ft there and put the other 2 ft on (10, 11), while (11, 10) stays at 1. Four feet is a convenient amount, since the second vertex can hold its share without passing anything on. Raising the diagonal vertex as well leaves no tie near the start that could make the outcome depend on the order of comparison.

The skip case has a similar hole. Today it shows that (30, 30) keeps its height and that the total grows to 6.0, so the extra foot could be anywhere. One foot is less than the half spacing of 2 ft, so it should rest on the next vertex. I add up the three vertices diagonally and directly forward of (30, 30) and expect 1.0, which does not depend on how a tie is settled.

The walk off the grid is tested at the far corner, where x and z both run past `last`. The near corner involves negative coordinates, a different side of any bounds test. Heaping 7 ft on (0, 0) towards (-1, -1) should leave 2 ft there, which brings the total for both corners to 4.0. The far corner's own checks stay in front of it and are untouched.

In the loop over the blade modes, the lowest height is scanned for each case, but the highest one only when `k.mode` is `BLADE_CUT_PUSH`. A plain cut that also threw soil up would therefore go unnoticed. The header separates cutting from cutting and pushing aside, so the highest height should be above 0 exactly in the push mode. I express it as an equality, like the neighbouring check on `k.lowers`.

Suppose a `BLADE_CUT` case with the lock off left one vertex at -0.5 and another at 0.5. Under the present lines `lo` is -0.5, `lo < 0` matches, and nothing looks at the 0.5. With the new line, `highest() > 0` is true while the mode comparison is false, so the case fails and prints its mode and lock. For the push mode the requirement is the same as before.

The two hand-written scans become `lowest()` and `highest()` on the fixture, because the smoothing, filling and given-terrain checks need them too. The old `lo` started from 0 and so could not be positive, while `lowest()` returns the real minimum. The loop only asks whether that value is below 0, so the answer is the same. Both helpers use standard algorithms, and I include `<algorithm>` explicitly for them.

For smoothing, the present check is that the 441 ft spike gets lower. That would also hold if a neighbour ended up at 441 or the ground around it sank below 0. Averaging can do neither, so I bound the whole grid from both sides. I then smooth flat ground at height 0, which must come out flat. That catches a smoothing mode that drags the ground towards the blade.

Filling needs ground below the blade, and I don't want to hard-code how high the blade sits. The test asks `blade_vehicle_blade_segment` for the end points and lays flat ground 2 ft below the lower one. Some vertex must rise, none may end above the blade, and the minimum must remain the original ground height. The 1e-4 tolerance only covers float rounding. The rig is moved to z = 203, which puts the blade's middle on a grid vertex, so the result does not hinge on how far the blade reaches sideways. I don't pin an exact filled height, because the header does not say how the fill falls off away from the blade.

`blade_vehicle_shape_terrain_on` takes a terrain of its own, and its likely mistake is using `track_terrain` somewhere inside. The test cuts into a second in-memory terrain and requires that one to go below 0 while the loaded one stays at 0 throughout. The local record has to go through `terrain_reset_empty` first, because `terrain_create_flat` frees whatever the record held. It is released with `terrain_free` at the end.

The painting test looks at three cells, and the call outside the map is followed by no check at all. After painting (5, 5), the painted cell is 1 and the cell before it on both axes is 2, and the other neighbours have no type that matches their corners. So exactly two cells may differ from 0. If painting at x = -1 wrote into the end of the previous row, today's lines would pass, whereas a count of 3 fails. Painting (5, 5) back with material 0 clears the shared corner as well, so the count must drop to 0.

I considered comparing whole grids with stored expected values, but that would fix details the header leaves open, such as the order of equal neighbours. Bounds and totals over regions follow from what is declared and print readable numbers when they fail. The fill and near-corner cases rely on the declared behaviour and on symmetry, so they still have to be run against the implementation. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The blade rig and the terrain shaping operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "terrain/terrain.h"
@@ -14,6 +15,13 @@
 struct blade_test : vtest::world_test {
     int c() { return track_terrain.samples_per_side; }
     float &h(int x, int z) { return track_terrain.heights[z * c() + x]; }
+    float lowest() { return *std::min_element(track_terrain.heights, track_terrain.heights + c() * c()); }
+    float highest() { return *std::max_element(track_terrain.heights, track_terrain.heights + c() * c()); }
+    // How many tile cells are not of type 0.
+    int tiles_changed() {
+        int cells = 1 << (2 * track_terrain.size_exponent);
+        return cells - (int)std::count(track_terrain.tilemap, track_terrain.tilemap + cells, 0);
+    }
     double sum() {
         double s = 0;
         for (int i = 0; i < c() * c(); i++) s += track_terrain.heights[i];
@@ -41,7 +49,35 @@
     float before = h(30, 30);
     terrain_spread_soil(&track_terrain, 30, 30, dir, 1.0f, 1);
     EXPECT_EQ(h(30, 30), before);
+    EXPECT_NEAR(h(31, 30) + h(30, 31) + h(31, 31), 1.0, 1e-6);  // right after it, no further
     EXPECT_NEAR(sum(), 6.0, 1e-5);
+}
+
+TEST_F(blade_test, SoilPassesToTheLowerForwardNeighbour) {
+    const float dir[3] = {1, 0, 1};
+    // Forward in x the ground is 1 ft up, forward in z it is level.
+    h(11, 10) = h(11, 11) = 1;
+    terrain_spread_soil(&track_terrain, 10, 10, dir, 4.0f, 0);
+    EXPECT_EQ(h(10, 10), 2.0f);
+    EXPECT_EQ(h(10, 11), 2.0f);
+    EXPECT_EQ(h(11, 10), 1.0f);
+}
+
+TEST_F(blade_test, SoilGoesForwardByTheSignsOfTheDirection) {
+    for (int sx : {-1, 1}) {
+        for (int sz : {-1, 1}) {
+            ASSERT_TRUE(terrain_create_flat(&track_terrain, 6, 4, 0));
+            const float dir[3] = {(float)sx, 0, (float)sz};
+            terrain_spread_soil(&track_terrain, 20, 20, dir, 5.0f, 0);
+            EXPECT_EQ(h(20, 20), 2.0f) << sx << " " << sz;
+            EXPECT_NEAR(sum(), 5.0, 1e-5) << sx << " " << sz;
+            double behind = 0;
+            for (int z = 0; z < c(); z++)
+                for (int x = 0; x < c(); x++)
+                    if ((x - 20) * sx < 0 || (z - 20) * sz < 0) behind += h(x, z);
+            EXPECT_EQ(behind, 0.0) << sx << " " << sz;
+        }
+    }
 }
 
 TEST_F(blade_test, WalkOffTheGridSpendsWithoutWriting) {
@@ -51,6 +87,11 @@
     // 2 ft stays on the corner; the rest is spent on clamped heights beyond it.
     EXPECT_EQ(h(last, last), 2.0f);
     EXPECT_NEAR(sum(), 2.0, 1e-5);
+    // The same off the near corner, backwards.
+    const float back[3] = {-1, 0, -1};
+    terrain_spread_soil(&track_terrain, 0, 0, back, 7.0f, 0);
+    EXPECT_EQ(h(0, 0), 2.0f);
+    EXPECT_NEAR(sum(), 4.0, 1e-5);
 }
 
 TEST_F(blade_test, CutFillSmoothAndTheEditLock) {
@@ -76,15 +117,10 @@
         int edits = track_terrain.edit_count;
         blade_vehicle_shape_terrain(v);
         dJointGroupEmpty(contact_group);
-        float lo = 0;
-        for (int i = 0; i < c() * c(); i++) lo = std::min(lo, track_terrain.heights[i]);
-        EXPECT_EQ(lo < 0, k.lowers) << k.mode << " " << k.locked;
+        EXPECT_EQ(lowest() < 0, k.lowers) << k.mode << " " << k.locked;
         EXPECT_EQ(track_terrain.edit_count, edits + 1);
-        if (k.mode == BLADE_CUT_PUSH) {
-            float hi = 0;
-            for (int i = 0; i < c() * c(); i++) hi = std::max(hi, track_terrain.heights[i]);
-            EXPECT_GT(hi, 0);  // the cut soil is pushed aside
-        }
+        // The cut soil is pushed aside in that mode alone.
+        EXPECT_EQ(highest() > 0, k.mode == BLADE_CUT_PUSH) << k.mode << " " << k.locked;
     }
     // Smoothing a spike.
     ASSERT_TRUE(terrain_create_flat(&track_terrain, 6, 4, 0));
@@ -96,6 +132,47 @@
     h(mx, mz) = 441;
     blade_vehicle_shape_terrain(v);
     EXPECT_LT(h(mx, mz), 441);
+    EXPECT_LT(highest(), 441);
+    EXPECT_GE(lowest(), 0);
+    // Flat ground stays flat.
+    ASSERT_TRUE(terrain_create_flat(&track_terrain, 6, 4, 0));
+    blade_vehicle_shape_terrain(v);
+    EXPECT_EQ(lowest(), 0.0f);
+    EXPECT_EQ(highest(), 0.0f);
+    blade_vehicle_destroy(v);
+}
+
+TEST_F(blade_test, FillRaisesTheGroundNoHigherThanTheBlade) {
+    blade_vehicle *v = blade_vehicle_create();
+    ASSERT_TRUE(v);
+    blade_vehicle_translate(v, 200, 0, 203);  // the blade's middle on a vertex
+    v->blade_height = 0;
+    blade_vehicle_set_mode(v, BLADE_FILL);
+    float p0[3], p1[3];
+    blade_vehicle_blade_segment(v, p0, p1);
+    float ground = std::min(p0[1], p1[1]) - 2;
+    ASSERT_TRUE(terrain_create_flat(&track_terrain, 6, 4, ground));
+    blade_vehicle_shape_terrain(v);
+    EXPECT_GT(highest(), ground);
+    EXPECT_LE(highest(), std::max(p0[1], p1[1]) + 1e-4f);
+    EXPECT_EQ(lowest(), ground);
+    blade_vehicle_destroy(v);
+}
+
+TEST_F(blade_test, ShapingAGivenTerrainLeavesTheTrackAlone) {
+    blade_vehicle *v = blade_vehicle_create();
+    ASSERT_TRUE(v);
+    blade_vehicle_translate(v, 200, 0, 200);
+    v->blade_height = -1;
+    blade_vehicle_set_mode(v, BLADE_CUT);
+    terrain other;
+    terrain_reset_empty(&other);
+    ASSERT_TRUE(terrain_create_flat(&other, 6, 4, 0));
+    blade_vehicle_shape_terrain_on(v, &other);
+    EXPECT_LT(*std::min_element(other.heights, other.heights + c() * c()), 0);
+    EXPECT_EQ(lowest(), 0.0f);
+    EXPECT_EQ(highest(), 0.0f);
+    terrain_free(&other);
     blade_vehicle_destroy(v);
 }
 
@@ -150,5 +227,10 @@
     EXPECT_EQ(track_terrain.tilemap[5 * side + 5], 1);
     EXPECT_EQ(track_terrain.tilemap[4 * side + 4], 2);  // the row before, left: mask 1
     EXPECT_EQ(track_terrain.tilemap[4 * side + 5], 0);  // no type matches mask 3: unchanged
+    EXPECT_EQ(tiles_changed(), 2);                      // nor do the other neighbours
     terrain_paint_material(&track_terrain, -1, 5, 1);   // outside: nothing
-}
+    EXPECT_EQ(tiles_changed(), 2);
+    // Painting the old material back clears the shared corner too.
+    terrain_paint_material(&track_terrain, 5, 5, 0);
+    EXPECT_EQ(tiles_changed(), 0);
+}
